The distribution list shows three of its eight entries at a time, and the arrows at the right edge only tell the user that more entries lie above or below. In the middle of the list both arrows show at every scroll position, so nothing says how far along the list the user is. The list should show, between the arrows, how many distributions there are, which of them are on screen and which one is selected. This should stay readable on the selected entry's coloured band. Key handling and the arrows stay as they are.

The list screen gives only two hints about scrolling. It draws the upper arrow when top is not 1, and the lower arrow when top + 2 is less than DISTAPP_TYPES. With eight types, top runs from 1 to 6. The first position therefore has only the lower arrow, the last has only the upper one, and the four positions in between all show the same pair. The user can see that there is more in both directions, but not how much, and nothing on the screen gives the length of the list.

I want a column of eight marks between the two arrows, one per entry in screen order. Width carries the state: one pixel for an entry that is off the screen, five for one of the three on screen, and nine for the selected one. I prefer this to a plain scroll bar with a sliding thumb, because a thumb shows the visible window but neither the number of entries nor the selected one. A written position such as "4/8" would need number drawing and a free spot in the title line, and the title's width is a message length that I would have to check in each language.

The geometry follows from the arrows. They are centred on kArrowX + 5, which is column 376, so the marks use the same centre, and the widest one covers columns 372 to 380. The upper arrow has its point at row 26 and is six rows tall, so it ends at row 31. The lower one has its point at row 165 and begins at row 160. Marks of 13 rows at a pitch of 15, starting at row 37, put the first at rows 37 to 49 and the eighth at rows 142 to 154. That leaves five free rows at each end. A static_assert ties the last mark to the lower arrow, so a longer list or a larger pitch fails to compile instead of drawing over it.

Colour needs some care, because the band of the selected entry is recoloured across the marks. Black marks would be hard to see on a blue band. If each mark takes its own entry's colour, the recolouring does the work: pixels in the chosen entry's colour turn white, magenta turns white as well, and any other colour differs from the band anyway. This only holds if the marks are drawn before the recolouring, so the call goes right after the arrows, and the comment that explains the order should name the marks too. It also means that the marks show the colours of entries that are scrolled off the screen.

Take sel 4 and top 2 with every entry blue. Today both arrows appear and the columns between them say nothing about position; sel 5 with top 3 gives the same two arrows. With the marks, entry 4 has nine columns at rows 82 to 94, entries 2 and 3 have five columns at rows 52 to 64 and 67 to 79, and entries 1, 5, 6, 7 and 8 are one-pixel lines. Moving to sel 5 and top 3 shifts the wide mark to rows 97 to 109 and narrows entry 2 to a line, so the two positions now look different.

In the first of those cases the band starts at (4 - 2) * 48 + 24, which is row 120, and reaches row 167. It cuts through the mark of entry 6 at rows 112 to 124: the part above row 120 stays blue on white, and the rest becomes white on blue. A split mark like this is harmless, since both halves contrast with what lies behind them.

The marks read sel, top and the settings and change none of them, so key handling is untouched. The whole visible difference is in what distapp_list_draw paints. The icons are 74 pixels wide from column 298, so they end at column 371, just left of the widest mark. The entry names probably end well before that, but the longest message in each language still has to be checked.

A test should call distapp_list_draw and read pixels back in the mark columns. Useful cases are sel 1 with top 1 and sel 8 with top 6, for the ends of the column, and one middle position for all three widths. One entry given a different colour should show that colour on its mark. A mark in the chosen entry's colour should read white inside the band. The rows next to the arrows, 32 to 36 and 155 to 159, should stay free of marks.

@@ -33,6 +33,14 @@
 constexpr int kShown = 3;           // entries on the screen
 constexpr int32_t kEntryRows = 48;  // two text lines an entry
 constexpr int32_t kArrowX = 371;
+// The position marks between the arrows, one for each entry of the list and centred like the
+// arrows. The upper arrow ends at row 31 and the lower one begins at row 160.
+constexpr int32_t kMarkX = kArrowX + 5;
+constexpr int32_t kMarkTop = 37;    // first row of the first mark
+constexpr int32_t kMarkPitch = 15;  // from one mark to the next
+constexpr int32_t kMarkRows = 13;   // height of a mark
+static_assert(kMarkTop + (DISTAPP_TYPES - 1) * kMarkPitch + kMarkRows <= 160,
+              "the position marks run into the lower arrow");
 constexpr int32_t kIconX = 298;
 
 // The order here is the screen order and not the type order: binomial stands first although the
@@ -59,6 +67,23 @@
     }
 }
 
+// The column of position marks: a line of one pixel for an entry off the screen, five pixels wide
+// for one on the screen and nine for the selected one. Each mark has its entry's colour, so the
+// colours of the entries scrolled away can be seen too.
+void position_marks(const DistAppSettings& settings, int sel, int top) {
+    for (int pos = 1; pos <= DISTAPP_TYPES; ++pos) {
+        int32_t half = 0;  // columns on each side of the centre
+        if (pos == sel) {
+            half = 4;
+        } else if (pos >= top && pos < top + kShown) {
+            half = 2;
+        }
+        const int32_t row = kMarkTop + (pos - 1) * kMarkPitch;
+        const int colour = distapp_colour_get(settings, kEntries[pos - 1].type);
+        disp_fill_content_clipped(kMarkX - half, row, kMarkX + half, row + kMarkRows - 1, colour);
+    }
+}
+
 }  // namespace
 
 int distapp_menu_entry(int mode, int number, DistMenuEntry& out) {
@@ -90,12 +115,16 @@
     // The last visible entry is top + 2, so with top at 6 entry 8 is on screen and the lower arrow
     // goes.
     if (top + 2 < DISTAPP_TYPES) scroll_arrow(165, false);
+    // Drawn before the band is recoloured: a mark in the selected entry's colour would be lost on
+    // the band otherwise.
+    position_marks(settings, sel, top);
     // The selected entry's band: white and the entry's colour change places, magenta turns
     // white.
     const DistMenuEntry& chosen = kEntries[sel - 1];
     const uint8_t colour = distapp_colour_get(settings, chosen.type);
     // With sel 3 and top 2 the band starts at row 72 and ends at row 119. It is recoloured after
-    // the text and icon are drawn, since it works on the pixels already there.
+    // the text, the icon and the position marks are drawn, since it works on the pixels already
+    // there. A mark that crosses the band's edge changes colour only inside the band.
     const int32_t first = (sel - top) * kEntryRows + 24;
     const uint8_t from[3] = {COLOR_WHITE, colour, COLOR_MAGENTA};
     const uint8_t to[3] = {colour, COLOR_WHITE, COLOR_WHITE};
